addChild refuses to put a display node inside itself, but accepts a node that already contains the receiver, at any depth. That closes the tree into a loop. Such a call should leave the tree as it was, just as adding a node to itself does.

The guard at the top of addChild returns for a null child and for child.get() == this, so it catches only the shortest possible loop. If a holds b and b holds c, then c->addChild(a) passes the guard, because a is neither null nor c. The call goes on to the reparenting step, and a ends up below its own grandchild. No node in that chain is a root any more, so following parent() upwards never ends. Since children_ holds DisplayNodePtr, the nodes would also keep each other alive.

The existing self check is really the first step of a longer question: is the child this node or one of its ancestors? I can answer it by walking from this through parent() and comparing each node with the child. The alternative is to search the child's whole subtree for this, which costs more, because a drawing layer can hold many elements while the chain of parents is probably short. The walk needs only the public parent() accessor, so a file-local function is enough and the class declaration stays as it is.

The check has to come before the child is detached from its old parent. Otherwise a refused call would still pull the ancestor out of its place. I keep the refusal silent, because addChild returns void and already ignores a null child and the node itself in the same way. With the new guard, c->addChild(a) visits c, then b, then a, finds the match and returns. By contrast, a->addChild(c) visits a and whatever lies above it, does not meet c, and proceeds, so moving a grandchild up still works. Adding a direct child again also passes, so it still moves to the top.

A test should build the chain a, b, c under a root, call c->addChild(a), and check that c has no children, that a still has the root as its parent and that its index there is unchanged. It should also cover the direct case b->addChild(a), as well as the permitted move of c up to a. The tools add sprites to stage_ and smaller parts to sprite_, which is the downward direction, so this should not affect them.

@@ -12,6 +12,18 @@
 
 namespace vexa::lib {
 
+namespace {
+
+// Whether node is other itself or lies anywhere below it. Walks up the parents, as that chain is
+// short while the tree below other can hold thousands of elements.
+bool isWithin(const DisplayNode* node, const DisplayNode* other) {
+    for (; node; node = node->parent())
+        if (node == other) return true;
+    return false;
+}
+
+} // namespace
+
 DisplayNode::~DisplayNode() {
     // Children may live on through other shared pointers and must not point back to a dead parent.
     for (auto& child : children_)
@@ -19,7 +31,10 @@
 }
 
 void DisplayNode::addChild(const DisplayNodePtr& child) {
-    if (!child || child.get() == this) return;
+    // Neither this node nor one that contains it can go below it: the tree would close into a loop
+    // without a root, whose nodes keep each other alive. Tested before the child leaves its old
+    // parent, so a refused node stays where it is.
+    if (!child || isWithin(this, child.get())) return;
     // Also runs when the old parent is this node, so adding a child again moves it to the top.
     if (child->parent_) {
         for (int i = 0; i < child->parent_->numChildren(); ++i)
